The console tests leave part of what Console promises unchecked. Please cover these cases:

- Line feed keeping its column, and control characters inside a narrow window.
- SetWindow putting the cursor at the window's top-left.
- ClearToLineEnd stopping at the right edge of a narrow window.
- Typed keys being queued, counted, searched past a mark and cleared of Esc.
- Cursor moves, cursor shape and direct cell writes reaching the display.
- FollowTerminal and FollowTerminalIfDue, also when the user has asked to leave.

A regression in any of these would disturb screens or printing, so the tests should catch it. Existing checks must stay.

Console is the single place where the program changes the screen and reads keys, so its contract deserves tests that fail when it breaks. The present checks pin a good part of it, but several behaviours are checked only in their easiest form. Others, such as FollowTerminal, are missing even from checks where they clearly belong. I want tests that follow from the documented contract and pass with the program as it stands.

The clearest weak spot is ClearToLineEnd. The present check moves to column 75 of row 1, clears, and expects the eight cells from column 73 to read as two '#' and six spaces. That run ends at column 80, which is also the edge of the screen. An implementation that ignored the window and always cleared to column 80 would satisfy it.

The new case fills two rows with '#', sets the window to columns 10 to 20 and clears from window column 4, which is screen column 13. The ten cells from column 12 must then read '#', eight spaces, '#'. A version that cleared to the screen's edge would leave a space at column 21 and fail. I also check the attribute on both sides of the boundary: 0x2E at column 20, and still 14, the starting yellow on black, at column 21. Row 2 must keep its '#' cells, and the cursor must stay at window column 4.

Control characters have a similar gap. The present checks end with the bell while the cursor is at column 1, where a line feed that wrongly returned to the left edge would look correct. Console documents 13 as going to the left edge and 10 as going down one row, so the two must stay distinct. From column 6 of row 4, a line feed must give row 5 and still column 6.

The left edge also needs a window that does not start at screen column 1. With a window at columns 10 to 14, four backspaces from window column 3 must stop at window column 1. A carriage return followed by 'Z' must put the letter at screen column 10, with column 9 still a space. A line feed on the window's bottom row must scroll the 'Z' away and keep the cursor at column 4 of row 2. That last step joins two rules, the scroll and the unchanged column.

SetWindow is documented to put the cursor at the window's top-left. The present lines of the window test call it and then move the cursor at once, so the starting position is never observed there. I first move to column 25, row 11, which lies inside the window that follows. If SetWindow left the cursor alone, it would read as column 6, row 2, so expecting column 1, row 1 tells the two behaviours apart.

Typed-ahead keys matter because the printer channel calls QueueTypedKeys and TakeTypedEscape inside a write. The present reads check that 'x', 0, 59 and 'y' come back in order, which is the right property but only one situation. I add the count: 'a' and an up arrow count as two keys, although reading them gives three codes, and typing 'b' afterwards makes the count three. A count that included only new arrivals would give one there and fail.

The `from` argument of TakeTypedEscape lets a caller ignore an Esc typed before some moment. The new case takes its mark from QueueTypedKeys, which is how such a caller would naturally get it. With Esc and 'a' typed first, the mark is 2 and the search finds nothing. After 'b', Esc and Esc arrive, two searches succeed and a third fails, and the reads give Esc, 'a', 'b'. I deliberately do not pass a mark larger than the queue, because the contract does not spell out that case.

DropTypedEscapes gets several Esc keys, including two in a row and one at the end, since adjacent and trailing elements are where erasing from a queue usually goes wrong. Only 'x' and F1 may remain. An Esc typed afterwards must still be read as 27, because the call concerns keys typed so far. To keep these expectations short, the fixture gains ReadWaitingKeys, which reads while KeyWaiting is true and returns the codes. It relies on KeyWaiting reporting the second half of an extended key, which is documented, and it fails on a stray extra key as well as on a missing one.

On the display side, the present check counts frames, and a count does not say what a frame held. After 100 'x' the next character lands in column 21 of row 2, so the second frame must contain the 'y' there. I also want to know that cursor moves, a hidden cursor and writes through Cells() followed by Touch() reach the backend. Each step begins with the previous state already shown, so a forgotten version bump would probably leave the old frame in last_frame. The 0-based model position, 6 and 3 for MoveCursor(7, 4), is pinned at the same time.

FollowTerminal needs a backend that notices TakeInput, since the base class does nothing there. I prefer a small struct derived from ScriptedConsole, in the style of LeavingBackend, over changing the shared support class: only these tests care about it. It counts the calls and records how many frames had been shown at that moment. A value of 0 proves that input was taken before the screen was drawn, which is the documented order, and the queued keys must still be there for reading.

FollowTerminalIfDue does both things or neither. The first call on a fresh console is due. A second call at the same clock value must leave both counters at 1, even with a new character written. After 40 more milliseconds, both must become 2. The neighbouring RefreshIfDue check already moves the clock by 40, so I use the same step instead of assuming an exact frame length. Something written is still waiting to be shown at each call, so the test does not depend on what happens when a frame is due but nothing has changed.

The leave-request test belongs to the same subject. It already shows that Refresh, RefreshIfDue and HonourStopRequest do not throw, while KeyWaiting and ReadKeyCode do. FollowTerminal is documented never to end the program, so both variants join the group that must not throw. I move the clock by 40 before the IfDue variant, because otherwise it could return early and the check would say nothing about it.

No existing expectation is weakened: the present checks keep their values, and the extra setup in the window test comes before anything that it checks. The only new include is the standard vector header, needed for the helper's return type. The opening comment should also name the subjects that the tests now cover, so that a reader knows where to look for them. Everything used from the program is already declared by Console, ScriptedConsole or the key and screen helpers.

@@ -1,9 +1,12 @@
 // The console model: writing, wrapping, scrolling inside the window, control
-// characters, clearing, the attribute rules and key reading.
+// characters, clearing, the attribute rules, key reading and typing ahead,
+// what reaches the display, and following the terminal during a printer wait.
 
 #include "terminal/console.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screen_diff.h"
 #include "scripted_console.h"
@@ -18,6 +21,13 @@
  protected:
   ScriptedConsole backend;
   Console console{backend};
+
+  // Reads until no key is waiting; an extended key gives two codes.
+  std::vector<int> ReadWaitingKeys() {
+    std::vector<int> codes;
+    while (console.KeyWaiting()) codes.push_back(console.ReadKeyCode());
+    return codes;
+  }
 };
 
 TEST_F(ConsoleTest, StartsInColourTextModeWithYellowOnBlackOrMonochromeWithWhite) {
@@ -75,10 +85,32 @@
   console.WriteText("\x07");
   EXPECT_EQ(backend.bells, 1);
   EXPECT_EQ(TextAt(console.Model(), 1, 4, 1), " ");  // the bell is heard, not shown
+  console.MoveCursor(6, 4);
+  console.WriteText("\n");  // straight down: the column stays
+  EXPECT_EQ(console.CursorRow(), 5);
+  EXPECT_EQ(console.CursorColumn(), 6);
+}
+
+TEST_F(ConsoleTest, ControlCharactersStayInsideTheWindow) {
+  console.SetWindow(10, 5, 14, 6);
+  console.MoveCursor(3, 1);
+  console.WriteText("\b\b\b\b");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  console.MoveCursor(4, 1);
+  console.WriteText("\rZ");
+  EXPECT_EQ(TextAt(console.Model(), 9, 5, 2), " Z");
+  console.MoveCursor(4, 2);
+  console.WriteText("\n");  // on the bottom row: the window scrolls
+  EXPECT_EQ(TextAt(console.Model(), 10, 5, 1), " ");
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 4);
 }
 
 TEST_F(ConsoleTest, MoveCursorOutsideTheWindowAndBadWindowsAreIgnored) {
+  console.MoveCursor(25, 11);
   console.SetWindow(20, 10, 30, 12);
+  EXPECT_EQ(console.CursorColumn(), 1);  // the window's top-left, wherever the cursor was
+  EXPECT_EQ(console.CursorRow(), 1);
   console.MoveCursor(3, 2);
   console.MoveCursor(12, 1);
   console.MoveCursor(1, 4);
@@ -107,6 +139,19 @@
   console.ClearToLineEnd();
   EXPECT_EQ(TextAt(console.Model(), 73, 1, 8), "##      ");
   EXPECT_EQ(console.CursorColumn(), 75);
+}
+
+TEST_F(ConsoleTest, ClearToLineEndStopsAtTheWindowEdge) {
+  console.WriteText(std::string(160, '#'));
+  console.SetWindow(10, 1, 20, 2);
+  console.SetTextAttr(0x2E);
+  console.MoveCursor(4, 1);
+  console.ClearToLineEnd();
+  EXPECT_EQ(TextAt(console.Model(), 12, 1, 10), "#        #");
+  EXPECT_EQ(AttrAt(console.Model(), 20, 1), 0x2E);
+  EXPECT_EQ(AttrAt(console.Model(), 21, 1), 14);
+  EXPECT_EQ(TextAt(console.Model(), 13, 2, 8), "########");  // the row below: untouched
+  EXPECT_EQ(console.CursorColumn(), 4);
 }
 
 TEST_F(ConsoleTest, AttributeRules) {
@@ -157,6 +202,35 @@
   EXPECT_EQ(console.ReadKeyCode(), 'y');
 }
 
+TEST_F(ConsoleTest, QueueTypedKeysCountsTheKeysAndLosesNone) {
+  EXPECT_EQ(console.QueueTypedKeys(), 0u);
+  backend.Type({'a', ExtendedKey(ScanCode::kUp)});
+  EXPECT_EQ(console.QueueTypedKeys(), 2u);  // an extended key is one key
+  backend.Type({'b'});
+  EXPECT_EQ(console.QueueTypedKeys(), 3u);  // keys queued earlier still count
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<int>{'a', 0, 72, 'b'}));
+  EXPECT_EQ(console.QueueTypedKeys(), 0u);
+}
+
+TEST_F(ConsoleTest, TakeTypedEscapeSkipsTheKeysBeforeTheMark) {
+  backend.Type({kKeyEsc, 'a'});
+  const auto mark = console.QueueTypedKeys();
+  EXPECT_FALSE(console.TakeTypedEscape(mark));
+  backend.Type({'b', kKeyEsc, kKeyEsc});
+  EXPECT_TRUE(console.TakeTypedEscape(mark));  // one at a time
+  EXPECT_TRUE(console.TakeTypedEscape(mark));
+  EXPECT_FALSE(console.TakeTypedEscape(mark));
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<int>{kKeyEsc, 'a', 'b'}));
+}
+
+TEST_F(ConsoleTest, DropTypedEscapesTakesEveryEscapeTypedSoFar) {
+  backend.Type({kKeyEsc, 'x', kKeyEsc, kKeyEsc, ExtendedKey(ScanCode::kF1), kKeyEsc});
+  console.DropTypedEscapes();
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<int>{'x', 0, 59}));
+  backend.Type({kKeyEsc});  // typed afterwards: a key like any other
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<int>{kKeyEsc}));
+}
+
 TEST_F(ConsoleTest, DisplayIsUpdatedWhenTheProgramWaitsNotOnEveryWrite) {
   for (int i = 0; i < 100; ++i) console.WriteText("x");
   EXPECT_EQ(backend.frames_shown, 0);
@@ -170,6 +244,66 @@
   EXPECT_EQ(backend.frames_shown, 1);
   backend.clock_ms += 40;
   console.RefreshIfDue();
+  EXPECT_EQ(backend.frames_shown, 2);
+  EXPECT_EQ(TextAt(backend.last_frame, 21, 2, 1), "y");
+}
+
+TEST_F(ConsoleTest, CursorChangesAndDirectCellWritesReachTheDisplay) {
+  console.Refresh();
+  console.MoveCursor(7, 4);
+  console.Refresh();
+  EXPECT_EQ(backend.last_frame.cursor_column, 6);  // 0-based in the model
+  EXPECT_EQ(backend.last_frame.cursor_row, 3);
+  console.SetCursorShape(0x2000);
+  EXPECT_EQ(console.CursorShape(), 0x2000);
+  console.Refresh();
+  EXPECT_TRUE(backend.last_frame.CursorHidden());
+  console.Cells()[0] = 'Z';
+  console.Cells()[1] = 0x2F;
+  console.Touch();
+  console.Refresh();
+  EXPECT_EQ(TextAt(backend.last_frame, 1, 1, 1), "Z");
+  EXPECT_EQ(AttrAt(backend.last_frame, 1, 1), 0x2F);
+}
+
+// A backend that records when the console takes the terminal's input.
+struct InputBackend : ScriptedConsole {
+  int inputs_taken = 0;
+  int frames_before_input = -1;  // frames shown when input was last taken
+  void TakeInput() override {
+    ++inputs_taken;
+    frames_before_input = frames_shown;
+  }
+};
+
+TEST(ConsolePrinterWait, FollowTerminalTakesInputThenShowsTheScreen) {
+  InputBackend backend;
+  Console console(backend);
+  backend.Type({'a', 'b'});
+  console.WriteText("x");
+  console.FollowTerminal();
+  EXPECT_EQ(backend.inputs_taken, 1);
+  EXPECT_EQ(backend.frames_before_input, 0);
+  EXPECT_EQ(backend.frames_shown, 1);
+  EXPECT_EQ(TextAt(backend.last_frame, 1, 1, 1), "x");
+  EXPECT_EQ(console.QueueTypedKeys(), 2u);  // the keys stay for the next reads
+  EXPECT_EQ(console.ReadKeyCode(), 'a');
+}
+
+TEST(ConsolePrinterWait, FollowTerminalIfDueDoesNothingWithinAFrame) {
+  InputBackend backend;
+  Console console(backend);
+  console.WriteText("x");
+  console.FollowTerminalIfDue();  // nothing shown yet: due
+  EXPECT_EQ(backend.inputs_taken, 1);
+  EXPECT_EQ(backend.frames_shown, 1);
+  console.WriteText("y");
+  console.FollowTerminalIfDue();
+  EXPECT_EQ(backend.inputs_taken, 1);
+  EXPECT_EQ(backend.frames_shown, 1);
+  backend.clock_ms += 40;
+  console.FollowTerminalIfDue();
+  EXPECT_EQ(backend.inputs_taken, 2);
   EXPECT_EQ(backend.frames_shown, 2);
 }
 
@@ -192,6 +326,9 @@
   console.WriteText("x");
   EXPECT_NO_THROW(console.Refresh());
   EXPECT_NO_THROW(console.RefreshIfDue());
+  EXPECT_NO_THROW(console.FollowTerminal());
+  backend.clock_ms += 40;  // so that a frame is due
+  EXPECT_NO_THROW(console.FollowTerminalIfDue());
   EXPECT_NO_THROW(console.HonourStopRequest());
   EXPECT_THROW(console.KeyWaiting(), LeavingBackend::Left) << "even with keys queued";
   EXPECT_THROW(console.ReadKeyCode(), LeavingBackend::Left);
